In the hunting content checks, the search for conditional decorations and the gathering of template paths each spell out the same rules for which nested nodes of a scene or template they descend into. If one copy changes and the other does not, the two passes silently look at different parts of the same file. State those rules once, with the faults and their order unchanged.

WalkDecorations and CollectTemplates do different work on a node, but they descend in the same way. Both go through the keys "objects" and "children" in that order, skip a key that is absent or whose value is no array, and recurse only into entries that are objects. That is seven lines written twice, differing only in the recursive call. The nesting format of scenes and templates is therefore recorded in two places. If a third key were added to only one of them, nothing would fail: one pass would simply stop seeing nodes that the other still sees, which is a poor way for a validator to go wrong.

I move the descent into a static member template, ForEachNested, which takes a node and a callable and calls it for each nested object. Each walk keeps its own recursion and passes a lambda. WalkDecorations captures file, where and this, because it reports faults through the checker. CollectTemplates is static and needs only out, so the helper has to be static as well. A template parameter for the callable is enough here, and std::function would add a type-erased wrapper and another include for no gain.

I also consider folding both walks into one recursive visitor that hands over the node together with its place. CollectTemplates has no use for a place, so it would build strings only to drop them, and the "?" for an unnamed child would move into code that should know nothing about fault texts. Sharing just the single-level step keeps those concerns where they are.

Order matters, because ContentValidator::Run promises the faults in the order found. Take a node with the template "A", whose "children" list holds a node with template "C" and stands in the file before an "objects" list holding a node with template "B". Today CollectTemplates yields A, B, C, since the key list decides and not the file. ForEachNested runs through the same key list, so the result is still A, B, C. For WalkDecorations, take a node at "Yard" whose "objects" holds an object named "Barrel", the number 7 and an object without a name, and whose "children" is an empty object instead of an array. Both the present loop and the new one visit "Yard/Barrel" and "Yard/?", pass over the 7 and ignore "children". A "name" that is not a string still makes child.value throw, and the exception passes through the helper to the caller as it does now.

The comment above WalkDecorations stays true, as it still descends through both keys, and the skipping rules get a comment at the helper. A test should pin down both walks on one scene with nodes under "objects" and under "children", including a nested level, an entry that is no object and a key that is no array. It should compare the complete fault list, so that a change in order or in the reported place shows up.

@@ -295,11 +295,21 @@
   // met as files of their own.
   void WalkDecorations(const fs::path& file, const platform::Json& node, const std::string& where) {
     if (const platform::Json* spawn = FindComponent(node, "ConditionalSpawn")) CheckDecoration(file, where, Fields(spawn));
+    ForEachNested(node, [&](const platform::Json& child) {
+      WalkDecorations(file, child, where + "/" + child.value("name", std::string("?")));
+    });
+  }
+
+  // Calls visit for each object one level below the node: first those under "objects", then those
+  // under "children", whatever their order in the file. A missing key, a value that is no array
+  // and an entry that is no object are passed over.
+  template <class Visit>
+  static void ForEachNested(const platform::Json& node, const Visit& visit) {
     for (const char* key : {"objects", "children"}) {
       const auto it = node.find(key);
       if (it == node.end() || !it->is_array()) continue;
       for (const auto& child : *it) {
-        if (child.is_object()) WalkDecorations(file, child, where + "/" + child.value("name", std::string("?")));
+        if (child.is_object()) visit(child);
       }
     }
   }
@@ -350,13 +360,7 @@
   // opened, so a screen or spot nested inside another template is not seen here.
   static void CollectTemplates(const platform::Json& node, std::vector<std::string>& out) {
     if (const auto t = node.find("template"); t != node.end() && t->is_string()) out.push_back(t->get<std::string>());
-    for (const char* key : {"objects", "children"}) {
-      const auto it = node.find(key);
-      if (it == node.end() || !it->is_array()) continue;
-      for (const auto& child : *it) {
-        if (child.is_object()) CollectTemplates(child, out);
-      }
-    }
+    ForEachNested(node, [&out](const platform::Json& child) { CollectTemplates(child, out); });
   }
 
   // A spot stands in its own region's scene, and a scene with spots has the screen they open.
